The system line in the Windows support log gives the version, the build and, under Wine, the Wine version. That leaves questions that support has to put to the user: whether this is a server, which kind of processor the machine has, whether the program is built for a different one, and which system Wine runs on. DescribeSystem should answer these for x86, x64 and ARM64, after the text it gives now, which must keep its wording. Where the version cannot be read, the processor should still follow the bare "Windows". No machine or user name may appear.

DescribeSystem builds its text from three numbers of the kernel's version record and, when ntdll.dll exports wine_get_version, from the Wine version. A typical result is "Windows 10.0 build 19045" or "Windows 10.0 build 19045 (Wine 9.0)". When RtlGetVersion is missing or fails, the result is just "Windows". Nothing in it says what hardware the program runs on.

That matters because the build number alone is ambiguous. Build 17763, for example, belongs to both a desktop release and a server release of Windows, and the two differ in what is installed by default. The processor matters too, since an x64 program on an ARM64 machine runs under emulation, and a fault seen only there is hard to place without knowing it. Under Wine, the host may be Linux or macOS, and those behave differently around windows and files.

The server question needs no new system call. RtlGetVersion accepts the larger OSVERSIONINFOEXW when dwOSVersionInfoSize is set to its size, and then it also fills wProductType. The existing `sizeof version` follows the variable's type, so changing the declaration is enough to ask for the extended record. The function pointer still takes an OSVERSIONINFOW pointer, so the call needs a cast. I test for VER_NT_SERVER and VER_NT_DOMAIN_CONTROLLER explicitly, rather than for anything other than a workstation, so that a field left at zero is not reported as a server.

For the processor, GetNativeSystemInfo is the obvious candidate, but it is not enough alone. Called from an emulated program on ARM64, it can describe the processor being emulated. IsWow64Process2 reports the native machine, but older Windows versions do not have it, so I look it up with GetProcAddress, as this function already does for its ntdll calls. Linking to it directly would stop the program from starting on those versions. GetNativeSystemInfo then serves as the fallback, where only x86 and x64 need to be told apart.

The process machine that IsWow64Process2 also returns looks like the answer for the program's own architecture, but it is not. For an x64 program on ARM64 it is IMAGE_FILE_MACHINE_UNKNOWN, because that process does not run under WOW64. The architecture the program is built for is known at compile time, so I take it from the predefined macros of the compilers and keep it in kProgramMachine. The program's architecture is then printed only when it differs from the native one, which keeps the usual line short.

For the Wine host, ntdll.dll under Wine also exports wine_get_host_version, which hands back a system name and a release. I print only the system name. The release of a self-built kernel can carry any suffix its builder chose, including a person's or a machine's name, and the header promises that the description contains neither. The lookup is made only when wine_get_version is found, and the host part is left out when the second export is absent.

The order of the parts is a deliberate choice. The caller in core/support_log.cpp passes a fixed array and its size, and snprintf cuts whatever does not fit. If I put the host inside the Wine parentheses or the server mark before the version, a small array could lose the build number, and anyone searching logs for the present wording would miss it. Appending everything after the present text makes the old result a prefix of the new one. The length of the caller's array still has to be checked, because a short one would drop the new parts, although it would do no other harm.

Take an x64 build on an ARM64 machine with build 22631. The present lines give "Windows 10.0 build 22631". The new lines give "Windows 10.0 build 22631, ARM64 (x64 program)", because the native machine is IMAGE_FILE_MACHINE_ARM64 while kProgramMachine is IMAGE_FILE_MACHINE_AMD64. With a size of 25, both give exactly "Windows 10.0 build 22631", since those 24 characters and the terminator fill the buffer.

Now take an x64 build under Wine 9.0 on an x64 Linux machine, with Wine set to report build 19045. The present result is "Windows 10.0 build 19045 (Wine 9.0)", and the new one is "Windows 10.0 build 19045 (Wine 9.0), x64, host Linux". An x64 server with build 17763 gives "Windows 10.0 build 17763, server, x64", where the present lines leave it looking like a desktop.

The fallback deserves the same care. When no version can be read, the processor can still be determined, as it comes from kernel32.dll and not from the version record. I therefore work out the processor text before that check and use it in both results, so the fallback becomes, for example, "Windows, x64". If the native machine is none of the three kinds I name, the processor text is empty and the fallback stays "Windows". I prefer silence there to a raw machine number that a reader would have to look up.

The parameters of DescribeSystem stay as they are, so its caller compiles unchanged and only the text grows. The processor text is a std::string, which allocates, but that is negligible for a description that is probably written once per run. The comment above DescribeSystem says what is added under Wine, so it has to describe the further parts and the reason for their order.

A test should pin down what holds on any machine: the result begins with "Windows", and a call with a small size returns a terminated prefix of the result from a large one. On a known x64 runner with a matching build, it can also expect ", x64" and no "program" remark. The server mark and the emulated case need a server and an ARM64 machine respectively, so those are probably best checked by hand.

@@ -20,6 +20,17 @@
 };
 
 namespace {
+
+// What this program is built for, to set beside what the machine is.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr USHORT kProgramMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr USHORT kProgramMachine = IMAGE_FILE_MACHINE_AMD64;
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr USHORT kProgramMachine = IMAGE_FILE_MACHINE_I386;
+#else
+constexpr USHORT kProgramMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+#endif
 
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -73,6 +84,49 @@
     for (std::size_t i = 0; i < drop; ++i) ::DeleteFileW((folder + runs[i]).c_str());
 }
 
+// Null for a kind that has no name here.
+const char* MachineName(USHORT machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        default: return nullptr;
+    }
+}
+
+// The machine's own kind. GetNativeSystemInfo may name the emulated
+// processor to an emulated program, so it is asked only where Windows is
+// too old for IsWow64Process2.
+USHORT NativeMachine() {
+    using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    auto isWow64Process2 = kernel ? reinterpret_cast<IsWow64Process2Fn>(
+                                        reinterpret_cast<void*>(::GetProcAddress(kernel, "IsWow64Process2")))
+                                  : nullptr;
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (isWow64Process2 && isWow64Process2(::GetCurrentProcess(), &process, &native)) return native;
+    SYSTEM_INFO info;
+    ::GetNativeSystemInfo(&info);
+    switch (info.wProcessorArchitecture) {
+        case PROCESSOR_ARCHITECTURE_AMD64: return IMAGE_FILE_MACHINE_AMD64;
+        case PROCESSOR_ARCHITECTURE_INTEL: return IMAGE_FILE_MACHINE_I386;
+        default: return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+}
+
+// ", x64", or ", ARM64 (x64 program)" where the program is built for
+// another kind than the machine's; empty when the machine's has no name.
+std::string ProcessorText() {
+    const USHORT native = NativeMachine();
+    const char* machine = MachineName(native);
+    if (!machine) return std::string();
+    std::string text = std::string(", ") + machine;
+    const char* program = MachineName(kProgramMachine);
+    if (program && kProgramMachine != native) text += std::string(" (") + program + " program)";
+    return text;
+}
+
 }  // namespace
 
 SupportLogHandle OpenSupportLog(const char* programName, int keepRuns) {
@@ -103,26 +157,41 @@
 }
 
 // GetVersionEx answers what the program's manifest names, not what runs:
-// the kernel's own record is asked. Under Wine its version is added.
+// the kernel's own record is asked. Under Wine its version is added. Then
+// come the mark of a server, the processor and the system Wine runs on:
+// last, so that a small buffer cuts them before the version.
 void DescribeSystem(char* text, std::uint32_t size) {
     if (!text || size == 0) return;
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
     using WineVersionFn = const char*(__cdecl*)();
+    using WineHostFn = void(__cdecl*)(const char**, const char**);
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    OSVERSIONINFOW version{};
+    // The longer record, by its size, also tells a server.
+    OSVERSIONINFOEXW version{};
     version.dwOSVersionInfoSize = sizeof version;
     auto getVersion =
         ntdll ? reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")))
               : nullptr;
-    if (!getVersion || getVersion(&version) != 0) {
-        std::snprintf(text, size, "Windows");
+    const std::string processor = ProcessorText();
+    if (!getVersion || getVersion(reinterpret_cast<OSVERSIONINFOW*>(&version)) != 0) {
+        std::snprintf(text, size, "Windows%s", processor.c_str());
         return;
     }
     auto wine = ntdll ? reinterpret_cast<WineVersionFn>(
                             reinterpret_cast<void*>(::GetProcAddress(ntdll, "wine_get_version")))
                       : nullptr;
-    std::snprintf(text, size, "Windows %lu.%lu build %lu%s%s%s", version.dwMajorVersion, version.dwMinorVersion,
-                  version.dwBuildNumber, wine ? " (Wine " : "", wine ? wine() : "", wine ? ")" : "");
+    auto wineHost = wine ? reinterpret_cast<WineHostFn>(
+                               reinterpret_cast<void*>(::GetProcAddress(ntdll, "wine_get_host_version")))
+                         : nullptr;
+    // The host's release is left out: a kernel built by hand may carry a name in it.
+    const char* host = nullptr;
+    const char* release = nullptr;
+    if (wineHost) wineHost(&host, &release);
+    const bool server = version.wProductType == VER_NT_SERVER || version.wProductType == VER_NT_DOMAIN_CONTROLLER;
+    std::snprintf(text, size, "Windows %lu.%lu build %lu%s%s%s%s%s%s%s", version.dwMajorVersion,
+                  version.dwMinorVersion, version.dwBuildNumber, wine ? " (Wine " : "", wine ? wine() : "",
+                  wine ? ")" : "", server ? ", server" : "", processor.c_str(), host ? ", host " : "",
+                  host ? host : "");
 }
 
 }  // namespace plat
